In the reference program, most opcodes sent to the effect spell out a zero value or a null pointer that the opcode does not use. This hides the few arguments that matter. Calls should state just what they need to, while the effect still receives exactly the same requests in the same order.

The `dispatch` lambda forwards an opcode, a value, a pointer and a float to `record->dispatcher`, and fills in the index as 0 itself. Only `opt` has a default, so a caller must always supply `value` and `ptr`. As a result `effOpen`, `effEditIdle`, `effEditClose` and `effClose` each carry `0, nullptr` for no purpose. `effSetBlockSize`, `effSetProgram` and both `effMainsChanged` calls carry a trailing `nullptr`. In a sequence whose order and values are the whole point, that filler makes the real arguments harder to spot.

I extend the defaults the lambda already has: `value` becomes 0 and `ptr` becomes `nullptr` when omitted. The base class does the same in `AudioEffect::callHost`, so the convention is familiar in this program. Separate helpers for value-only and pointer-only opcodes would also shorten the calls, but they would add names and split one simple path into several. Reordering the parameters so that the sample rate could drop its filler would depart from the dispatcher's own argument order, which I would rather keep.

Two calls need care. `effSetSampleRate` passes its rate in the last parameter, so it still has to write `0, nullptr` before `44100.0f`. The suspending `effMainsChanged` could rely on the default value, but I keep its 0 explicit, because there the 0 is a meaningful off state that pairs with the 1 used to resume. `effSetChunk` needs both its size and its data, so it stays as it is.

The dispatcher receives identical arguments. For example, `dispatch(effOpen, 0, nullptr)` reaches it today as index 0, value 0, a null pointer and 0.0f, and `dispatch(effOpen)` produces the same four. Likewise `dispatch(effSetBlockSize, 512)` still delivers 512 with a null pointer and 0.0f. No new test is needed for this. A comparison that uses the written picture should pass unchanged, since the opcodes and their order do not move.

@@ -45,17 +45,17 @@
     if (!effect)
         return 1;
     AEffect* record = effect->getAeffect();
-    auto dispatch = [&](int32_t opcode, VstIntPtr value, void* ptr, float opt = 0.0f) {
+    auto dispatch = [&](int32_t opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return record->dispatcher(record, opcode, 0, value, ptr, opt);
     };
     // The bank is restored before the program number is chosen, so that number selects from the
     // restored bank; the effect is resumed only after both.
-    dispatch(effOpen, 0, nullptr);
+    dispatch(effOpen);
     dispatch(effSetSampleRate, 0, nullptr, 44100.0f);
-    dispatch(effSetBlockSize, 512, nullptr);
+    dispatch(effSetBlockSize, 512);
     dispatch(effSetChunk, static_cast<VstIntPtr>(bank.size()), bank.data());
-    dispatch(effSetProgram, std::atoi(argv[2]), nullptr);
-    dispatch(effMainsChanged, 1, nullptr);
+    dispatch(effSetProgram, std::atoi(argv[2]));
+    dispatch(effMainsChanged, 1);
 
     // A 400 by 290 host window in the headless backend, which the editor opens into.
     platform::WindowHandle host = headless::createHostWindow(0, 0, 400, 290);
@@ -63,15 +63,15 @@
     // Everything is painted and one idle pass runs before the picture is taken; the host's first
     // child window is saved as the panel.
     headless::paintAll();
-    dispatch(effEditIdle, 0, nullptr);
+    dispatch(effEditIdle);
     const std::vector<platform::WindowHandle> panels = headless::childWindows(host);
     const bool written = !panels.empty() && headless::saveWindowPng(panels.front(), argv[3]);
     // Teardown reverses setup: the editor closes before its host window is destroyed, then the
     // effect is suspended and closed.
-    dispatch(effEditClose, 0, nullptr);
+    dispatch(effEditClose);
     platform::destroyWindow(host);
-    dispatch(effMainsChanged, 0, nullptr);
-    dispatch(effClose, 0, nullptr);
+    dispatch(effMainsChanged, 0);
+    dispatch(effClose);
     if (!written)
         std::fprintf(stderr, "%s: the panel could not be drawn\n", argv[3]);
     return written ? 0 : 1;
